`anim` saves a pose at its native 24 x 32 pixels, while the animation window shows it three times enlarged. A GIF from the command line is therefore tiny when viewed or shared, and the user needs another program to enlarge it without blurring.

Please add a `--zoom N` option, with N from 1 to 9, that saves the animation with each pixel enlarged N times in both directions. It should combine with `--poison` and `--opaque` and keep the colours and timing. Any other value should be a usage error. Without the option, the saved file should stay as it is today.

RunAnim builds an AnimationPreview, sets the pose and the tint, and calls preview.value().save with the output path and the AniTransparent value. That call writes the animation as it stands, so the output always has the frame size given by kAnimationFrameWidth and kAnimationFrameHeight, 24 x 32. Animation.h also has kAnimationZoom, which is 3, because the window shows the frames at 72 x 96. The command line has no way to ask for that size: its option loop knows --pose, --poison and --opaque, and rejects anything else that starts with two dashes.

I make the factor a number instead of a plain switch fixed at three. Three matches the window, but somebody who puts a pose on a page may want two or six, and a number costs only one small parser. ParseNumber from Cli.h already accepts a bounded count of decimal digits and nothing else, so ParseZoom asks it for one digit and then refuses 0. The range is therefore 1 to 9, and the largest output is 216 x 288, far below the frame limit in GifImage.h.

The enlargement has to work on colour indices, not on blended colours, because a GIF frame holds indices into a table and the art is pixel art. EnlargeAnimation copies the whole image, multiplies the screen size and each frame's position and size, and fills each new pixel from the source pixel at x / zoom, y / zoom. Since it starts from a copy, the colour table, the loop count and each frame's graphic control extension, including the delay, carry over untouched. Scaling the screen together with the frames matters, because ValidateGifImage requires the first frame to cover the whole screen.

Enlarging the sheet before building the preview is not an option, since CreateGifAnim refuses anything but a 176 x 133 sheet. Adding a factor to AnimationPreview::save would change a class that belongs to the window as well, for something only the command line needs. So the step sits between the preview and the file: SaveAnimation takes preview.animation(), enlarges it, applies ApplyAnimationTransparency to the result and writes it with SaveGifFile. The tint is already in the colour table at that point, so --poison needs no special handling, and --opaque still passes 0 for AniTransparent.

With a factor of 1, SaveAnimation simply calls preview.save, and 1 is the default text of the option. A command without --zoom therefore takes the same save call with the same arguments as now. SaveGifFile also replaces the target only once the whole file is written, so an enlarged save keeps that property.

Take `anim --pose 0 --zoom 3 sheet.gif out.gif`. At present the loop reaches --zoom and returns the usage error "unknown option: --zoom". With the new lines, the same command writes a 72 x 96 animation in which the source pixel (0, 0) fills the square from (0, 0) to (2, 2), still with four frames of 17 hundredths each. With `--zoom 10`, ParseNumber refuses the second digit, and the user gets "--zoom takes a number from 1 to 9: 10". `--zoom 0` fails in the same way through the lower bound.

A --zoom that is the last argument has no value, so it falls through to the unknown option branch, just as --pose does in that position. The zoom check comes after the pose check, so a command that is already wrong about its pose keeps its present message. The help synopsis for anim probably lives with the verb table, outside this function, and it still has to be checked whether it needs a mention of the option.

A test should decode a factor 3 output and compare each pixel with the unzoomed output at the divided coordinates, along with the screen size, delays, loop count and colour table. It should repeat this with --poison, and with and without --opaque, to pin the transparency flag. It should also check that `--zoom 1` gives the same bytes as no option, and that 0, 10 and a letter return kExitUsage without creating the output file.

@@ -8,6 +8,7 @@
 #include "charpatch/CharacterPatchFile.h"
 #include "cli/Cli.h"
 #include "graphics/Animation.h"
+#include "graphics/GifCodec.h"
 #include "graphics/GifImage.h"
 #include "graphics/SpriteSheet.h"
 #include "rom/FileIo.h"
@@ -43,18 +44,61 @@
     return IsPose(pose) ? std::optional(pose) : std::nullopt;
 }
 
+// An enlargement: one decimal digit, 1 to 9.
+std::optional<int> ParseZoom(const std::string& text)
+{
+    const std::optional<int> zoom = ParseNumber(text, 10, 1);
+    if (!zoom || *zoom < 1)
+        return std::nullopt;
+    return zoom;
+}
+
+// The animation with every pixel drawn as a square of `zoom` x `zoom` pixels.
+GifImage EnlargeAnimation(const GifImage& animation, int zoom)
+{
+    GifImage enlarged = animation;
+    enlarged.width *= zoom;
+    enlarged.height *= zoom;
+    for (GifFrame& frame : enlarged.frames) {
+        const GifFrame source = frame;
+        frame.left *= zoom;
+        frame.top *= zoom;
+        frame.width *= zoom;
+        frame.height *= zoom;
+        frame.pixels.resize(source.pixels.size() * static_cast<std::size_t>(zoom * zoom));
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                frame.setPixel(x, y, source.pixel(x / zoom, y / zoom));
+    }
+    return enlarged;
+}
+
+// Saves the animation as the window does, or enlarged when `zoom` is more than 1.
+Status SaveAnimation(AnimationPreview& preview, const std::filesystem::path& path,
+                     int aniTransparent, int zoom)
+{
+    if (zoom == 1)
+        return preview.save(path, aniTransparent);
+    GifImage enlarged = EnlargeAnimation(preview.animation(), zoom);
+    ApplyAnimationTransparency(enlarged, aniTransparent);
+    return SaveGifFile(enlarged, path);
+}
+
 } // namespace
 
-// anim: one pose of a sheet as the animation window saves it.
+// anim: one pose of a sheet as the animation window saves it, enlarged when --zoom asks for it.
 int RunAnim(Arguments arguments, std::ostream& out, std::ostream& err)
 {
     std::optional<std::string> poseText;
+    std::string zoomText = "1";
     bool poison = false;
     bool opaque = false;
     std::vector<std::string> operands;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--pose" && i + 1 < arguments.size())
             poseText = arguments[++i];
+        else if (arguments[i] == "--zoom" && i + 1 < arguments.size())
+            zoomText = arguments[++i];
         else if (arguments[i] == "--poison")
             poison = true;
         else if (arguments[i] == "--opaque")
@@ -71,6 +115,9 @@
     const std::optional<int> pose = ParsePose(*poseText);
     if (!pose)
         return UsageError(err, "--pose takes a number from 0 to 5: " + *poseText);
+    const std::optional<int> zoom = ParseZoom(zoomText);
+    if (!zoom)
+        return UsageError(err, "--zoom takes a number from 1 to 9: " + zoomText);
     if (const Status apart = CheckOutputNotInput(operands[1], {operands[0]}); !apart)
         return Fail(err, apart.message());
 
@@ -84,7 +131,9 @@
         return Fail(err, posed.message());
     preview.value().setPoisoned(poison);
     // The window's setting AniTransparent, 1 unless --opaque.
-    if (const Status saved = preview.value().save(operands[1], opaque ? 0 : 1); !saved)
+    if (const Status saved =
+            SaveAnimation(preview.value(), operands[1], opaque ? 0 : 1, *zoom);
+        !saved)
         return Fail(err, saved.message());
     out << operands[1] << '\n';
     return kExitOk;
